The message builder tests describe the frame length as a count of characters, but the wire format counts UTF-16 code units. The two differ for anything above U+FFFF, such as an emoji, and no test has a value where they do. A composer that counted code points would pass today, yet it would send a wrong length for such a value. The tests should state the real unit and pin the length for text of every UTF-8 width, including characters that take two units. They should also check that a four-byte character cut short is refused as invalid text.

The comments here give the wrong unit for the number after the start marker. The opening comment says the length is "counted in characters", and the comment above the ping test says that frame lengths count characters. The program defines it differently: `MessageBase::frame` is documented as writing the body length in UTF-16 code units, and `ComposedMessage::bodyLength` is documented in the same unit. The composer therefore follows a rule that these tests describe incorrectly, and the fix belongs in the tests.

The wording matters because the assertions do not correct it. The non-ASCII test has a body of 118 bytes and expects `bodyLength` to be 116, because e-acute and u-umlaut are two bytes but count one each. That catches a byte counter, which would give 118. It does not catch a code point counter, because both letters are one code point and also one UTF-16 code unit, so either rule gives 116. The rules only separate above U+FFFF, where one code point becomes a surrogate pair.

I add a type 608 message whose tag 505 is `Desk`, a space, the chart sign U+1F4C8, a record separator and `42`. With the other fields I choose, its body is 75 bytes and 72 code points, but 73 UTF-16 code units. The expected frame therefore starts with 73, and both wrong rules fail on it. Today no assertion states the length of such a body, so a composer that wrote 72 would go unnoticed. Tag 505 is a sensible place for it, since the value also holds a record separator, and the test shows that both travel unchanged in one value.

One sample does not cover the range boundaries, so a second test runs a small table through type 1002. That type writes tags 10, 23, 19 and 21, and with the chosen values everything except the value of tag 23 comes to 39 units. The expected length is then 39 plus the units of the sample. The samples are a plain letter, a two-byte letter, the euro sign, U+FFFD near the end of the one-unit range, U+10000 as the first surrogate pair, the chart sign, and U+10FFFD near the top of Unicode. For U+10000 the expected length is 41, while a code point counter would give 40 and a byte counter 43.

The table also holds a plain `e` followed by a combining acute accent. A reader sees one letter, but it is two code points and two units, so the length is again 41. This is the reverse of the surrogate case: it rules out a reading of "characters" as what appears on screen. The precomposed e-acute in the same table gives 40, which puts the two spellings side by side.

I considered taking the expected number from `MessageBase::frameLength`, which would save the arithmetic. The composer probably relies on that same function, though, so a mistake in it would appear on both sides and the test would still pass. Literal counts keep the expectation independent. `asciiFrame` does not fit either, because it takes the byte count as the length, so the table test formats the frame itself around `body(fields)`.

The refusals need a matching case. `InvalidText` exists because the length of malformed UTF-8 cannot be counted, and the present cases are `Jos` followed by a lone 0xC3, and a single 0xFF. Neither begins a four-byte sequence. I add `up ` followed by 0xF0 0x9F 0x93 in tag 17 of type 603, which is the chart sign without its last byte. The existing loop body then expects `InvalidText`, tag 17 as `refusedTag`, and an empty frame. The comment above the table speaks of two `InvalidText` cases, so it has to change as well.

The existing expectations all stay as they are, including the 116 in the non-ASCII test, where only the comment now names the unit. I write the new samples as hex escapes, like the accented letters already there, so the result does not depend on the encoding the compiler assumes for the source. No escape is followed by a character that could be read as another hex digit.

@@ -1,7 +1,7 @@
 /*
  * Tests composeMessage, which picks a MessageLayout from a message's type and one sub-type field,
  * writes that layout's tags from the message dictionary in layout order, and frames them with a
- * length counted in characters. The golden rows from message_golden.h drive the table-wide test,
+ * length counted in UTF-16 code units. The golden rows from message_golden.h drive the table-wide test,
  * and hand-built messages pin down frame lengths, "(null)" for absent tags, layout choice and
  * refusals. A refused message carries the tag at fault and an empty frame, and only tags its
  * layout lists are checked or written.
@@ -69,7 +69,7 @@
         EXPECT_EQ(seen.count(l.builder), 1u) << l.builder;
 }
 
-// Frame lengths count characters: worked out by hand for each golden frame.
+// Frame lengths count UTF-16 code units: worked out by hand for each golden frame.
 TEST(MessageBuilders, PingFrameCountsThirtyOne) {
     MessageBase m = messageOf(1018);
     // Worked count: "10=1018" is 7 + 1 separator, "20=5" is 4 + 1 and "21=20240102030405" is 17 +
@@ -132,11 +132,45 @@
                  "115=901|23=jdoe|19=REF77|21=20240315093000");
     const ComposedMessage c = composeMessage(m);
     ASSERT_EQ(c.status, ComposeStatus::Built);
-    // 118 bytes, but e-acute and u-umlaut count one each.
+    // 118 bytes, but e-acute and u-umlaut are one UTF-16 code unit each.
     EXPECT_EQ(c.bodyLength, 116u);
     EXPECT_EQ(c.framed, wireText("<B>116<F>10=1023<F>151=resourcesearch<F>152=1000<F>153=1<F>"
                                  "159=Caf\xC3\xA9 Men\xC3\xBC<C>CAL<R><F>160=1<F>20=43<F>115=901<F>23=jdoe<F>"
                                  "19=REF77<F>21=20240315093000<F><E>"));
+}
+
+// A character above U+FFFF is a surrogate pair in UTF-16, so it adds two to the length.
+TEST(MessageBuilders, CharactersAboveTheBasicPlaneCountTwoEach) {
+    MessageBase m = messageOf(608);
+    setFields(m, "10=608|507=|505=Desk \xF0\x9F\x93\x88<C>42|504=desk1|23=desk1|19=REF77|21=20240315093000");
+    const ComposedMessage c = composeMessage(m);
+    ASSERT_EQ(c.status, ComposeStatus::Built);
+    // 75 bytes and 72 code points: the chart sign is four bytes, one code point and two code units.
+    EXPECT_EQ(c.bodyLength, 73u);
+    EXPECT_EQ(c.framed, wireText("<B>73<F>10=608<F>507=<F>505=Desk \xF0\x9F\x93\x88<C>42<F>504=desk1<F>"
+                                 "23=desk1<F>19=REF77<F>21=20240315093000<F><E>"));
+}
+
+TEST(MessageBuilders, FrameLengthCountsCodeUnitsForEveryCharacterWidth) {
+    struct Width {
+        std::string text;
+        std::uint64_t units;
+    };
+    // One to four bytes of UTF-8, with samples on both sides of U+FFFF. The "e" with a combining
+    // accent looks like one letter but is two code units.
+    for (const Width& w : {Width{"e", 1}, Width{"\xC3\xA9", 1}, Width{"e\xCC\x81", 2},
+                           Width{"\xE2\x82\xAC", 1}, Width{"\xEF\xBF\xBD", 1}, Width{"\xF0\x90\x80\x80", 2},
+                           Width{"\xF0\x9F\x93\x88", 2}, Width{"\xF4\x8F\xBF\xBD", 2}}) {
+        SCOPED_TRACE(fmt::format("{} bytes, {} units", w.text.size(), w.units));
+        const std::string fields = fmt::format("10=1002|23={}|19=REF77|21=20240315093000", w.text);
+        MessageBase m = messageOf(1002);
+        setFields(m, fields);
+        const ComposedMessage c = composeMessage(m);
+        ASSERT_EQ(c.status, ComposeStatus::Built);
+        // Everything but the value of tag 23 comes to 8 + 4 + 9 + 18 = 39.
+        EXPECT_EQ(c.bodyLength, 39 + w.units);
+        EXPECT_EQ(c.framed, fmt::format("\x01{}\x03{}\x02", 39 + w.units, body(fields)));
+    }
 }
 
 TEST(MessageBuilders, MissingTagsGoOutAsNull) {
@@ -228,8 +262,8 @@
 };
 
 TEST(MessageBuilders, ValuesThatWouldCutTheFrameAreRefused) {
-    // The two InvalidText cases hold a cut-off multi-byte sequence and a byte that can never begin
-    // one.
+    // The InvalidText cases hold a two-byte and a four-byte sequence, each without its last byte,
+    // and a byte that can never begin a sequence.
     const Poisoned cases[] = {
         {60, Sub::NewOrder, 0, 38, wireText("1.08<F>60=9"), ComposeStatus::SeparatorInValue},
         {60, Sub::NewOrder, 0, 37, wireText("<B>"), ComposeStatus::SeparatorInValue},
@@ -249,6 +283,7 @@
         // A record text is only allowed where its own layout carries it: 159 of a plain request is text.
         {1023, Sub::DataService, 0, 23, wireText("j<C>"), ComposeStatus::SeparatorInValue},
         {1026, Sub::None, 0, 1139, "Jos\xC3", ComposeStatus::InvalidText},
+        {603, Sub::None, 0, 17, "up \xF0\x9F\x93", ComposeStatus::InvalidText},
         {617, Sub::None, 0, 504, "\xFF", ComposeStatus::InvalidText},
     };
     for (const Poisoned& p : cases) {
